The string grid tests follow a grid forward from its 20 by 20 start, through growing, shrinking and filling it, but not back again. Clearing the cells, resetting the model, resetting the view to its start and keeping column widths the user chose are all unchecked here. A mistake there would leave old texts, missing headers or odd widths in front of the user. Please cover what each of these operations keeps and what it drops, including that clearing and resetting share one queued refresh. A reset grid should meet the same expectations as a new one.

The comment at the top of these tests lists what they cover: sizes, the header/body split, counts clamped to one, default section sizes, batching of refreshes, and reads from a table model that is older than the grid. All of these follow a grid as it grows, shrinks or fills up. Nothing in the list concerns the way back, where a grid is emptied or returned to its first state.

The program offers several operations for that. GridModel has ClearCells, which empties every cell, fixed ones included, and keeps counts and sizes. It also has Reset, which restores the constructor's counts, sizes and fixed cells. TStringGrid adds ResetToStart, which also drops widened columns and the selection. Column widths set through SetColumnWidth have a lifetime of their own: they are kept across refreshes until a command sets the default sizes again.

These promises are easy to break because each one is about a difference. ClearCells must not touch the counts, while Reset must. A refresh must keep a user's width, while a call of SetDefaultColWidth must drop it, even when the value is the one already in force. A test of only one side of such a pair would accept an implementation that does too much or too little.

The natural yardstick for a reset is the first test, which states what a new grid looks like: 20 by 20 cells, default sizes 40 and 18, 19 by 19 body cells and two visible headers. At present those expectations sit inside that one test and apply only to a grid fresh from its constructor. I move them into a helper, ExpectAsMade, and have the first test call it. No check is lost, and I add that FixedCols and FixedRows are both 1, because that is exactly what a grid loses when a count drops to one.

The alternative is to repeat the numbers in each reset test. That would work today, but the copies could drift apart when a default changes, and then "as it was made" would mean two things. With one helper, a new grid and a reset grid are held to the same values. The helper leaves cell texts out on purpose, so a test can still write a cell and check it separately.

For clearing, I use a 5 by 3 grid with a default column width of 200, "a" in cell (1, 0), "2" in cell (0, 2) and "1.5" in cell (3, 2). After a Flush these appear as horizontal section 0, vertical section 1 and body column 2, row 1. The test asserts that first, since otherwise an empty text after ClearCells would prove nothing. After clearing and a second Flush all three must be empty, while the table still has 4 columns and 2 rows, both headers are visible and a section is still 200 wide.

For Model().Reset(), the interesting start is a grid that has lost its fixed row and column. I set both counts to 1, put "corner" in cell (0, 0) and flush, so that text appears as body cell (0, 0). After Reset, the model reports one fixed column at once, but the table model must still report none and still have one column. Its counts are frozen between syncs, and the header/body split has to stay frozen with them.

After the Flush that follows, ExpectAsMade applies, so both headers must be visible again. I then write "corner" to cell (0, 0) and "first" to cell (1, 1). Body cell (0, 0) must show "first", because the fixed row and column are taken off again. If the view had kept the old split, the same index would give "corner", so this one check tells the two cases apart.

Column widths need their own test. With the default at 200, I give the fixed column a width of 90 and grid column 3 a width of 320, then write a cell and flush. The widths must still be 90 and 320, and horizontal section 2 must be 320, since section 2 is grid column 3. Column 4, which nobody resized, must be 200, so the custom width has not spread to its neighbour.

Then SetDefaultColWidth(200) is called again. The value has not changed, and setting an unchanged size alone notifies nobody. It still counts as a command setting the sizes, though, so the user's widths must go at the next refresh. The test therefore writes a cell after the call, as the commands that set sizes do, and expects 200 for columns 0 and 3. Without that write, the Flush might have nothing to do, and the test would rest on behaviour that is not promised.

ResetToStart gets a grid that differs from the start in every respect the test looks at except the fixed row and column and their visible headers: 6 by 50 cells, default sizes 200 and 30, a text in cell (2, 3), column 2 widened to 320 and a selected rectangle. The test confirms the row size, the column width and the selection before the reset. Afterwards ExpectAsMade must hold, the text must be gone, column 2 must be 40 wide and SelectionBounds must be empty. I call Flush after ResetToStart because its contract does not say whether it refreshes by itself. I leave the scroll position out, since a widget that is never shown probably has no useful scroll range.

Batching is the last point. The existing test counts modelReset signals for many writes, and the same measure suits clearing and resetting. I take a 30 by 40 grid with "far" in cell (25, 35), then call ClearCells, Reset and one SetCell in a row. Until posted events are delivered, there must be no reset, the table must still have 39 rows and 29 columns, and body cell (24, 34) must read as empty, since cell (25, 35) no longer exists. Delivery must then give exactly one reset and a table of 19 by 19 that shows the new text.

One detail in that test matters. Its setup delivers the posted events instead of calling Flush. A Flush probably leaves the already queued refresh in the event queue, and whether that late call resets the table model again is not something I want this count to depend on. Delivering the events first leaves the queue empty, so the single reset can only come from the three calls under test.

I leave out tooltips and FitColumn, because their results depend on font metrics, which vary between machines. The widths I use are 90 or more wherever a column is resized explicitly, which should stay clear of any minimum section size. All of this rests on documented behaviour of the grid and needs no change to the program. The opening comment has to name the new ground as well, or its account of what the tests cover would be incomplete.

@@ -5,7 +5,9 @@
  * go to the model and reach the table model only on a refresh: Flush forces one, and otherwise a
  * single queued refresh runs when posted events are delivered, seen as one modelReset. The tests
  * cover sizes, the header/body split, counts clamped to one, default section sizes, the batching
- * of refreshes, and reads from a table model that is older than the grid.
+ * of refreshes, and reads from a table model that is older than the grid. They also cover the way
+ * back: clearing the cells, resetting the model or the whole view, and how long the column widths
+ * a user chose last.
  */
 #include "platform/qt/string_grid.h"
 
@@ -28,9 +30,12 @@
     return table.headerData(section, orientation, Qt::DisplayRole).toString();
 }
 
-TEST(StringGrid, StartsAsTwentyByTwentyWithFixedHeaderRowAndColumn) {
-    TStringGrid grid(nullptr);
+// The counts, sizes and headers the constructor gives; a reset grid is held to the same values as a
+// new one. Cell texts are left to the tests.
+void ExpectAsMade(const TStringGrid& grid) {
     const GridModel& model = grid.Model();
+    EXPECT_EQ(model.FixedCols(), 1);
+    EXPECT_EQ(model.FixedRows(), 1);
     EXPECT_EQ(model.ColCount(), 20);
     EXPECT_EQ(model.RowCount(), 20);
     EXPECT_EQ(model.DefaultColWidth(), 40);
@@ -42,6 +47,11 @@
     EXPECT_FALSE(grid.verticalHeader()->isHidden());
     EXPECT_EQ(grid.horizontalHeader()->defaultSectionSize(), 40);
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 18);
+}
+
+TEST(StringGrid, StartsAsTwentyByTwentyWithFixedHeaderRowAndColumn) {
+    TStringGrid grid(nullptr);
+    ExpectAsMade(grid);
 }
 
 TEST(StringGrid, FixedCellsShowAsHeadersAndTheRestAsBody) {
@@ -71,6 +81,34 @@
     EXPECT_TRUE(table.flags(table.index(0, 0)) & Qt::ItemIsSelectable);
 }
 
+TEST(StringGrid, ClearingEmptiesHeadersAndBodyButKeepsCountsAndSizes) {
+    TStringGrid grid(nullptr);
+    GridModel& model = grid.Model();
+    model.SetColCount(5);
+    model.SetRowCount(3);
+    model.SetDefaultColWidth(200);
+    model.SetCell(1, 0, "a");
+    model.SetCell(0, 2, "2");
+    model.SetCell(3, 2, "1.5");
+    grid.Flush();
+    const GridTableModel& table = grid.TableModel();
+    // The texts show first, so the empty ones below come from the clearing.
+    EXPECT_EQ(Header(table, Qt::Horizontal, 0), "a");
+    EXPECT_EQ(Header(table, Qt::Vertical, 1), "2");
+    EXPECT_EQ(Shown(table, 2, 1), "1.5");
+
+    model.ClearCells();
+    grid.Flush();
+    EXPECT_EQ(Header(table, Qt::Horizontal, 0), "");
+    EXPECT_EQ(Header(table, Qt::Vertical, 1), "");
+    EXPECT_EQ(Shown(table, 2, 1), "");
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    EXPECT_FALSE(grid.verticalHeader()->isHidden());
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 200);
+}
+
 TEST(StringGrid, CountsBelowOneCountAsOneAndRemoveTheFixedHeaderForGood) {
     TStringGrid grid(nullptr);
     GridModel& model = grid.Model();
@@ -100,6 +138,32 @@
     EXPECT_EQ(Shown(grid.TableModel(), 0, 0), "corner");
 }
 
+// Growing does not bring a lost fixed row or column back, but a reset of the model does.
+TEST(StringGrid, ModelResetBringsTheFixedRowAndColumnBack) {
+    TStringGrid grid(nullptr);
+    GridModel& model = grid.Model();
+    const GridTableModel& table = grid.TableModel();
+    model.SetColCount(1);
+    model.SetRowCount(1);
+    model.SetCell(0, 0, "corner");
+    grid.Flush();
+    EXPECT_EQ(Shown(table, 0, 0), "corner");
+
+    model.Reset();
+    // The header/body split is frozen with the counts until the refresh.
+    EXPECT_EQ(model.FixedCols(), 1);
+    EXPECT_EQ(table.FixedCols(), 0);
+    EXPECT_EQ(table.columnCount(), 1);
+    grid.Flush();
+    ExpectAsMade(grid);
+
+    // Body cell (0, 0) is grid cell (1, 1) again, not the corner.
+    model.SetCell(0, 0, "corner");
+    model.SetCell(1, 1, "first");
+    grid.Flush();
+    EXPECT_EQ(Shown(table, 0, 0), "first");
+}
+
 // Only the row count shrinks. One row leaves no body under a fixed row, so the horizontal header
 // goes while the vertical one keeps row 0's label "x"; grid cell (2, 0) is body column 1.
 TEST(StringGrid, OneFixedRowCanGoWhileTheFixedColumnStays) {
@@ -127,6 +191,51 @@
     // The headers stand for the fixed column and row, so their limits follow the same defaults.
     EXPECT_EQ(grid.verticalHeader()->maximumWidth(), 200);  // the fixed column
     EXPECT_EQ(grid.horizontalHeader()->maximumHeight(), 18);  // the fixed row
+}
+
+TEST(StringGrid, ChosenWidthsLastUntilTheDefaultSizesAreSetAgain) {
+    TStringGrid grid(nullptr);
+    GridModel& model = grid.Model();
+    model.SetDefaultColWidth(200);
+    grid.Flush();
+    grid.SetColumnWidth(0, 90);  // the fixed column
+    grid.SetColumnWidth(3, 320);
+    model.SetCell(3, 1, "x");
+    grid.Flush();
+    EXPECT_EQ(grid.ColumnWidth(0), 90);
+    EXPECT_EQ(grid.ColumnWidth(3), 320);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 320);
+    EXPECT_EQ(grid.ColumnWidth(4), 200);
+
+    // The same default counts as set again. It notifies nobody by itself, so a cell is written too.
+    model.SetDefaultColWidth(200);
+    model.SetCell(3, 1, "y");
+    grid.Flush();
+    EXPECT_EQ(grid.ColumnWidth(0), 200);
+    EXPECT_EQ(grid.ColumnWidth(3), 200);
+}
+
+TEST(StringGrid, ResetToStartGivesTheGridAsItWasMade) {
+    TStringGrid grid(nullptr);
+    GridModel& model = grid.Model();
+    model.SetColCount(6);
+    model.SetRowCount(50);
+    model.SetDefaultColWidth(200);
+    model.SetDefaultRowHeight(30);
+    model.SetCell(2, 3, "left over");
+    grid.Flush();
+    grid.SetColumnWidth(2, 320);
+    grid.SelectRect(GridRect{1, 1, 3, 2});
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 30);
+    EXPECT_EQ(grid.ColumnWidth(2), 320);
+    EXPECT_TRUE(grid.SelectionBounds() == (GridRect{1, 1, 3, 2}));
+
+    grid.ResetToStart();
+    grid.Flush();
+    ExpectAsMade(grid);
+    EXPECT_EQ(Shown(grid.TableModel(), 1, 2), "");
+    EXPECT_EQ(grid.ColumnWidth(2), 40);
+    EXPECT_FALSE(grid.SelectionBounds().has_value());
 }
 
 TEST(StringGrid, ManyWritesLeadToOneQueuedRefresh) {
@@ -163,6 +272,35 @@
     EXPECT_TRUE(grid.RefreshPending());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(resets, 2);
+}
+
+TEST(StringGrid, ClearingAndResettingShareOneQueuedRefresh) {
+    TStringGrid grid(nullptr);
+    GridModel& model = grid.Model();
+    const GridTableModel& table = grid.TableModel();
+    model.SetColCount(30);
+    model.SetRowCount(40);
+    model.SetCell(25, 35, "far");
+    // Delivered rather than flushed, so that no refresh is left in the queue for the count below.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Shown(table, 24, 34), "far");
+    int resets = 0;
+    QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    model.ClearCells();
+    model.Reset();
+    model.SetCell(2, 1, "new");
+    EXPECT_TRUE(grid.RefreshPending());
+    EXPECT_EQ(resets, 0);
+    // The old counts still stand, but the text is gone with its cell.
+    EXPECT_EQ(table.columnCount(), 29);
+    EXPECT_EQ(table.rowCount(), 39);
+    EXPECT_EQ(Shown(table, 24, 34), "");
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(resets, 1);
+    ExpectAsMade(grid);
+    EXPECT_EQ(Shown(table, 1, 0), "new");
 }
 
 TEST(StringGrid, StaleViewReadsNoCellOutsideTheGrid) {
